The level-name test checks only the names 2, 10 and A inside the range, so a wrong or missing J, Q or K would go unnoticed. Please have the tests pin the name of every level from 2 to A, along with the summary's closing line for it. They should also confirm that the result box shows the right next banker and level for J, Q, K and A.

LevelNamesRunFromTwoToAceAndNothingOutside promises a whole run of names but samples three points inside it: TrvkLevelName(1) is "2", TrvkLevelName(9) is "10" and TrvkLevelName(13) is "A". The calls with 0 and 14 cover the outside. Levels 10, 11 and 12 lie between "10" and "A", where the names stop being numbers, and that is where a slip is easiest. If TrvkLevelName(11) returned "J" or an empty string, these three checks would still pass.

The view side has a similar gap. The test just before the silver-room one ends by requiring that the last summary line differs from "下轮打", which only says that some level follows the prefix. Because it uses the captured record, it exercises whatever level that game happened to end on. I want a check that writes out the expected text, so that it does not depend on the capture or on the function that produces the text.

For the names I prefer a table of the thirteen strings and a loop over levels 1 to 13 to a few more single calls. The table states the order in one place, and the three existing expectations survive as its entries 0, 8 and 12. In the same loop I set the next banker's ranksAfter entry to the level and compare the last line of TrvkResultSummary with the prefix plus the table's name. Level 11 then has to give "Q" and "下轮打Q", where today nothing in this test asks about it. The checks for 0 and 14 stay as they are.

For the box I add a separate view test with four results, one for each of J, Q, K and A, and give each a different next banker. Before each result I set the ranks of all four chairs to 1 and then raise only the next banker's. With nextBanker 2 and level 12, the box must end with "下轮庄: player2" and "下轮打K". If the view read another chair's rank, the line would be "下轮打2" and the test would fail. The expected lines are literals, so an error in the naming function cannot hide by appearing on both sides of the comparison.

The box text list holds eight row texts followed by seven summary lines, so the banker and the level are at indices 13 and 14. I assert the size of 15 first, so that a shorter list stops the test before those indices are read. Showing several results in one test also confirms that each new result replaces the previous banker and level. The captured record stays untouched, because each case works on its own copy of result_. Only test code changes, and the program's behaviour stays the same.

@@ -132,9 +132,15 @@
 }
 
 TEST(TrvkResultTextTest, LevelNamesRunFromTwoToAceAndNothingOutside) {
-    EXPECT_EQ(TrvkLevelName(1), "2");
-    EXPECT_EQ(TrvkLevelName(9), "10");
-    EXPECT_EQ(TrvkLevelName(13), "A");
+    const std::string names[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+    TrvkResultInfo inRange = WorkedCase();
+    for (int level = 1; level <= 13; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(TrvkLevelName(level), names[level - 1]);
+        // The summary closes with the same name.
+        inRange.ranksAfter[inRange.nextBanker] = level;
+        EXPECT_EQ(TrvkResultSummary(inRange, NameOf).back().text, "下轮打" + names[level - 1]);
+    }
     EXPECT_EQ(TrvkLevelName(0), "");
     EXPECT_EQ(TrvkLevelName(14), "");
     TrvkResultInfo r = WorkedCase();
@@ -373,6 +379,29 @@
     EXPECT_GE(result_.nextBanker, 0);
     EXPECT_LT(result_.nextBanker, 4);
     EXPECT_NE(summary.back().text, "下轮打");
+}
+
+TEST_F(TrvkResultViewTest, TheBoxEndsWithTheNextBankerAndTheLevelsFromJackToAce) {
+    struct Case {
+        int nextBanker, level;
+        const char* levelLine;
+    };
+    const Case cases[] = {{0, 10, "下轮打J"}, {1, 11, "下轮打Q"}, {2, 12, "下轮打K"}, {3, 13, "下轮打A"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        TrvkResultInfo r = result_;
+        // The other chairs stand at level 1, so a rank read from the wrong chair would show as 2.
+        for (int chair = 0; chair < 4; ++chair) r.ranksAfter[chair] = 1;
+        r.nextBanker = c.nextBanker;
+        r.ranksAfter[c.nextBanker] = c.level;
+        Result(r);
+        rig_.Wait(50);
+        const std::vector<TrvkBoxText>& texts = view_->ResultTexts();
+        // The 8 row texts come first, then the 7 summary lines; the last two are checked here.
+        ASSERT_EQ(texts.size(), 8u + 7u);
+        EXPECT_EQ(texts[13].text, "下轮庄: player" + std::to_string(c.nextBanker));
+        EXPECT_EQ(texts[14].text, c.levelLine);
+    }
 }
 
 TEST_F(TrvkResultViewTest, ASilverRoomShowsTheSilverChangesAndAZeroChangeIsBare) {
